A picture opened from the extras grid does not end properly. ImageScreen ends on A or start, but the grid ignores that and keeps the picture open, so Back is the one button that closes it. An open picture also survives the grid being hidden or shown again, and then covers the next visit.

A, start and Back should each close the picture, none of them during the first 1.5 seconds, and the closing press must not open the entry again. Hiding the grid, or showing it again, should also end an open picture.

The grid opens a picture by making an ImageScreen and keeping it in viewer. From then on, the first branch of Update runs it: it sets idleSeconds to zero, calls viewer->Update, and closes the viewer when Back is pressed and coolDown has run out. There are two faults. The branch drops what viewer->Update returns, and the picture's lifetime is tied to that branch alone.

The first fault is a broken contract. ImageScreen::Update returns false once the image has ended, and the class ends on start or A of the active pad after its minimum time. The grid calls it as a bare statement, so a press of A reaches the image, the image reports that it has ended, and nobody acts on it. The next tick calls Update again on the same object. The player sees no useful reaction, and perhaps a single tick without the image, depending on what ImageScreen draws when it returns false.

The second fault is in Show and Hide. Hide sets visible to false and empties entries, and Show sets movie to false, but neither touches viewer. The viewer branch comes before the grid's own handling in Update and does not look at visible. If the grid is hidden while a picture is open, the viewer is still there on the next visit and takes the whole Update, in front of a grid that may hold another kind of entry. Whether the front end hides the grid at such a moment still has to be checked, but the grid should not depend on it.

For the first fault I use the result of viewer->Update instead of adding a MenuInput test for Accept next to the one for Back. ImageScreen already reads start and A, and its result also covers an image that runs out by itself, should a maximum time ever be passed. A second test of the same buttons in the grid would duplicate that rule and could drift away from it.

Using the result raises the question of timing. The grid passes 0.0f as the minimum, so the image may end on A from its very first ticks, while Back has to wait for the 1.5 seconds that opening puts into coolDown. Checking coolDown against the result as well would keep the object alive, but the image would still have reported its end on a press that we then ignore. Passing kCoolDown as the minimum is cleaner: the image itself refuses A and start for the same 1.5 seconds. The two clocks are separate floats, one counting up and one counting down, so they may disagree by about a tick, which does no harm here.

Take A pressed 2 seconds after a picture opens. Under the present lines viewer->Update returns false, the value is lost, coolDown is already at or below zero and viewer stays set. Under the new lines the same false closes the picture and sets coolDown to kViewerCoolDown, which is 0.5. Now take A pressed after 1 second. At present the minimum of 0 lets the image report its end, and the grid ignores it. With a minimum of 1.5 the image does not end yet, and the picture simply stays.

The short cool-down after closing matters more than before, because A is also the button that opens an entry. The branch returns right after closing, so the grid cannot read the same press in that tick, and coolDown holds back an Accept for the following half second. Back keeps its present condition and gives the same 0.5.

Three places now have to end a picture, so I put that into a small function in the unnamed namespace. The header stays as it is, and viewer and hints are public members, so a free function taking the grid is enough. It does nothing without a viewer, which keeps an ordinary Show or Hide as it is today. It also clears hints, since the text that ShowHint writes there belongs to the picture, and a hidden grid may not get another Update to clear it.

The function leaves coolDown alone, because only a press needs that protection; the Update branch sets it itself. In Show I call the function before ExtrasMenu::Show, so that anything the base class sets up for the new visit is not wiped afterwards. Hide calls it first too, though the order makes no difference there. The comment at the top of the file should also say how a picture ends.

A test should open an entry of kind 3 and press A once before 1.5 seconds and once well after, expecting viewer to survive the first press and be null after the second, with coolDown at 0.5. The same pair with Back pins the existing behaviour. Two more cases open a picture and call Hide, or Show with another kind, and expect viewer to be null straight away. The presses should stay a few ticks clear of the 1.5 second mark because of the two clocks.

@@ -3,7 +3,8 @@
  * entries, and Update runs one of three modes: an open picture viewer comes first, then a playing
  * movie, then the grid itself. In the grid, Move works out the next selection and Refresh brings
  * the scroll position, cell pictures and title into line with it. The modes share coolDown, so a
- * press that opens something does not also close it.
+ * press that opens something does not also close it. An open picture ends on A, start or Back, and
+ * also when the grid is hidden or shown again.
  */
 #include "app/ThumbGrid.h"
 
@@ -32,6 +33,17 @@
 const ni::NiColor kYellow{1.0f, 1.0f, 0.0f};
 const ni::NiColor kWhite{1.0f, 1.0f, 1.0f};
 
+// Ends the open picture, if there is one. The player can close it, and it also has to go when the
+// grid is hidden or shown again. The cool-down is left to the caller, as only a button press needs
+// one.
+void ClosePicture(ThumbGrid& grid) {
+  if (!grid.viewer) return;
+  grid.viewer.reset();
+  // The hint belongs to the picture. The next Update would clear it as well, but a hidden grid may
+  // not get one.
+  if (grid.hints) grid.hints->Clear();
+}
+
 }  // namespace
 
 ThumbGrid::ThumbGrid(App* appIn, ni::NiStream& stream) : ExtrasMenu(appIn, stream) {
@@ -85,6 +97,8 @@
 ThumbGrid::~ThumbGrid() { viewer.reset(); }
 
 void ThumbGrid::Show(int kindIn) {
+  // A picture still open from the last visit would cover the new entries.
+  ClosePicture(*this);
   ExtrasMenu::Show(kindIn);
   movie = false;
   labelId = 0;
@@ -112,6 +126,9 @@
 }
 
 void ThumbGrid::Hide() {
+  // Update runs an open viewer before anything else, visible or not, so it must not outlive the
+  // visit.
+  ClosePicture(*this);
   visible = false;
   entries.clear();
 }
@@ -154,11 +171,16 @@
   if (coolDown > 0.0f) coolDown -= TickLength;
   if (viewer) {
     if (front != nullptr) front->idleSeconds = 0.0f;
-    viewer->Update(*app, TickLength);
-    // Opening the viewer set coolDown to 1.5 seconds, so Back closes it only after that.
-    if (MenuInput(*app, MenuCommand::Back) && coolDown <= 0.0f) {
+    // The viewer reads A and start itself and returns false once one of them has ended it. Its
+    // minimum time holds them back for the first 1.5 seconds.
+    const bool ended = !viewer->Update(*app, TickLength);
+    // The viewer does not know Back. Opening it set coolDown to the same 1.5 seconds, so Back
+    // closes it only after that.
+    const bool back = MenuInput(*app, MenuCommand::Back) && coolDown <= 0.0f;
+    if (ended || back) {
+      // A also opens entries, so the grid takes no Accept for a moment after the picture closes.
       coolDown = kViewerCoolDown;
-      viewer.reset();
+      ClosePicture(*this);
     }
     return;
   }
@@ -207,7 +229,9 @@
         char path[260];
         std::snprintf(path, sizeof path, "images/extras/%s/%s.nif", language.c_str(), entry->stem.c_str());
         viewer.reset();
-        viewer = std::make_unique<ImageScreen>(*app, path, 0.0f, 0.0f, camera.Get());
+        // The minimum equals the cool-down set above, so A and start can end the picture no sooner
+        // than Back can. A maximum of 0 keeps it open until the player closes it.
+        viewer = std::make_unique<ImageScreen>(*app, path, kCoolDown, 0.0f, camera.Get());
       }
     }
     repeatClock -= TickLength;
